Several checks in the editor's end-to-end tests pass even when what they guard is broken. After a failed save, the key that dismisses the message could be typed into the form, or part of the message could stay on row 25, and the test would still succeed. The listing test misses stray text in the two record rows, and it never confirms that F2 alone puts the record in netsubs.dat. The directory case checks nothing on disk. These faults should make the tests fail, with every existing expectation still enforced.

The weakness I want to remove is a comparison that reads exactly as many cells as the expected text has characters. The failed-save test reads four cells at column 30 of row 11 and expects "Kept". That proves the four letters are there, but it says nothing about the fifth cell. The comment above the dismissing key says that this key only dismisses the message, so the fifth cell is exactly where a violation would probably show up.

A concrete case makes this clear. Suppose the editor dismissed the message and also passed the "x" on to the field that had just been typed in. The row would then hold "Keptx". The present call `s.Text(30, 11, 4)` returns "Kept" and the check passes. If I read twelve cells and expect "Kept" followed by eight blanks, the same screen returns "Keptx" followed by seven blanks, and the check fails as it should. Nothing on disk would reveal the fault, because the test leaves the form with Escape.

Twelve cells is not an arbitrary width. The first test already reads twelve cells at the same position after F2 and expects them all to be blank. This tells me that empty cells of this field read as spaces over that range. I prefer not to go wider, because the lines I rely on do not establish where the field ends.

Row 25 has a similar gap. The wait after the dismissing key looks for the start of the key help from column 3, which is 22 cells and so ends at column 24. The access denied message has 45 characters starting in column 18, so it reaches column 62. If only the left part of the row were redrawn, columns 25 to 62 could still show the end of the message, and the wait would be satisfied.

I do not want to spell out the rest of the key help, since its full wording is not something this test states. Instead, the test can read the cells that the message is about to cover just before F10 is pressed, and compare the same cells after the message is dismissed. Both readings happen with the same field in use and the same text in the form, so they should be equal. The first reading needs a settled screen, so the test waits for "Kept" to appear and then for quiet output before it reads. The column and length of the message are needed three times, so I compute them once, with the same centring formula as today.

The listing test has the same kind of blind spot. For the first record it waits for "7   General chat" at column 5 and reads five cells at column 39, so columns 21 to 38 and everything after "first" are unchecked. For the second record it reads only twelve cells, "255 Net mail". That record has an empty comment, yet the comment column of its row is never read. If the listing repeated "first" there, the present checks would pass.

Comparing whole rows closes this. The existing positions give the layout: the ID at column 5, the name at column 9 and the comment at column 39. The blank third row is read as 74 cells from column 4, so it ends at column 77, and 73 cells from column 5 end at the same place. The widths are therefore 4, 30 and 39. For the second record, the expected row is "255 Net mail" followed by 61 blanks, and a repeated "first" at column 39 now fails. The record rows probably have blanks between their columns, as the third row does and as the space between "255" and "Net mail" suggests.

The check after F2 has a different problem, although the effect is the same. The comment says that F2 has stored the first record, but the assertion beside it only shows that the name field is blank again. An editor that kept the record in memory and wrote it on leaving would satisfy that. Reading netsubs.dat at this point and comparing it with the one expected record tests the statement directly. The screen has already settled there, so no further wait is needed.

This does assume that the write is complete when the form comes back empty. The failure test supports the assumption: a disk write error is shown in direct response to the save key while the form is still open, so the program probably finishes writing before it moves on.

On disk, the failed-save test compares bytes only when `c.records` is not negative, and only after the program has ended. The directory case therefore checks nothing at all. There are indeed no bytes to compare, but there is still something to verify: netsubs.dat must remain a directory, and it must remain empty. I also want the same check while the message is up, so that a failed save which damaged the list is caught at that moment and not only at the end.

Since this check runs twice and has two forms, a small function in the anonymous namespace is clearer than repeating the condition. It asserts that the path is a directory before asking whether it is empty, because `std::filesystem::is_empty` throws on a missing path. It also takes a short description of the moment, so that a failure says which of the two checks went wrong. A second helper that pads text with blanks serves both the form field and the listing rows. It counts bytes as cells, which is correct here because the padded texts are all ASCII, and its comment should say so.

I considered adding a case that removes the cause of the failure and saves again, but nothing here establishes how the editor behaves on a second attempt, so I leave that alone. Every expectation that exists now remains, either unchanged or as part of a wider one. The checks that matter most are the blank after "Kept", the restored cells of row 25, the empty comment of the second record, the file right after F2 and the untouched directory.

@@ -32,6 +32,35 @@
   s.PressKey(VTERM_KEY_TAB);
 }
 
+// The text followed by blanks up to `width` cells. A check against it also fails on a character
+// left after the text, which a check of the text's own length lets through. For ASCII text only,
+// where a byte is a cell.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A row of the listing inside its frame, columns 5 to 77: the ID starts in column 5, the name in
+// column 9 and the comment in column 39.
+constexpr int kListColumn = 5;
+constexpr int kListWidth = 73;
+
+std::string ListRow(const std::string& id, const std::string& sub, const std::string& comment) {
+  return Padded(id, 4) + Padded(sub, 30) + Padded(comment, 39);
+}
+
+// A failed save must leave netsubs.dat as it was: the same bytes, or the directory of that name
+// with nothing in it. `when` tells in a failure which of the checks it was.
+void ExpectListUntouched(bool directory, const std::vector<std::uint8_t>& list, const char* when) {
+  if (directory) {
+    // is_empty throws on a missing path, so the directory has to be there first.
+    ASSERT_TRUE(std::filesystem::is_directory("netsubs.dat")) << when;
+    EXPECT_TRUE(std::filesystem::is_empty("netsubs.dat")) << when;
+  } else {
+    EXPECT_EQ(ReadFileBytes("netsubs.dat"), list) << when;
+  }
+}
+
 TEST(EditorEndToEnd, AddsTwoRecordsAndListsThem) {
   testing_support::ScopedTempDir dir;
   e2e::VtermSession s(TSV_TESSARINGOVALE);
@@ -53,6 +82,8 @@
   // F2 has stored the first record and left an empty form: the field that held "General chat" is
   // blank again.
   EXPECT_EQ(s.Text(30, 11, 12), std::string(12, ' '));
+  // The record is in the file already, not held back until the editor is left.
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"), RecordBytes(7, "General chat", "first"));
 
   // 255 is the largest ID that fits the record's single byte. The comment field is left untouched,
   // so an empty string is expected for it in the file.
@@ -70,8 +101,10 @@
   ASSERT_TRUE(s.WaitForText(4, 6, "  # \u2502   Net Sub"));
   ASSERT_TRUE(s.WaitForText(5, 8, "7   General chat"));
   s.WaitForQuiet();
-  EXPECT_EQ(s.Text(39, 8, 5), "first");
-  EXPECT_EQ(s.Text(5, 9, 12), "255 Net mail");
+  // Whole rows, so that stray text between or after the columns is noticed, and so is anything in
+  // the comment column of the second record, whose comment is empty.
+  EXPECT_EQ(s.Text(kListColumn, 8, kListWidth), ListRow("7", "General chat", "first"));
+  EXPECT_EQ(s.Text(kListColumn, 9, kListWidth), ListRow("255", "Net mail", ""));
   // A blank third row shows that the listing stops after the two records.
   EXPECT_EQ(s.Text(4, 10, 74), std::string(74, ' '));
   EXPECT_EQ(s.Colours(9, 8).bg, kBlue);
@@ -125,28 +158,35 @@
     ASSERT_TRUE(s.WaitForText(32, 8, c.position));
     TypeField(s, "3");
     s.Type("Kept");
-    s.PressKey(FunctionKey(10));
     // The 45 characters of the access denied message start in column 40 - 22 = 18, the 48 of the
     // disk write error in column 40 - 24 = 16.
-    ASSERT_TRUE(s.WaitForText(40 - static_cast<int>(c.message.size()) / 2, 25, c.message));  // centred
-    // This key only dismisses the message; the key help then returns to row 25, and the form must
-    // still hold what was typed.
+    const int length = static_cast<int>(c.message.size());
+    const int column = 40 - length / 2;  // centred
+    // The key help in the cells that the message is about to cover, read once the typing is drawn.
+    ASSERT_TRUE(s.WaitForText(30, 11, "Kept"));
+    s.WaitForQuiet();
+    const std::string help = s.Text(column, 25, length);
+    s.PressKey(FunctionKey(10));
+    ASSERT_TRUE(s.WaitForText(column, 25, c.message));
+    ExpectListUntouched(c.records < 0, list, "with the message up");
+    // This key only dismisses the message; the key help then returns to row 25 in place of all of
+    // it, and the form must still hold what was typed and no more.
     s.Type("x");
     ASSERT_TRUE(s.WaitForText(3, 25, "\u2191\u2193 keys move bar. <F2>"));
     s.WaitForQuiet();
     EXPECT_EQ(s.Text(32, 8, 16), c.position);
     EXPECT_EQ(s.Text(30, 10, 3), "3  ");
-    EXPECT_EQ(s.Text(30, 11, 4), "Kept");
+    // Blanks after the text show that the dismissing key did not reach the field as well.
+    EXPECT_EQ(s.Text(30, 11, 12), Padded("Kept", 12));
+    // The wait above sees only the start of row 25; the end of the message must be gone too.
+    EXPECT_EQ(s.Text(column, 25, length), help);
 
     s.PressKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.WaitForText(29, 12, "\u25BA Enter/Edit Data"));
     s.Type("q");
     EXPECT_EQ(s.WaitForExit(), 0);
-    // Leaving with Escape must not have stored the record either. With a directory of that name
-    // there are no bytes to compare.
-    if (c.records >= 0) {
-      EXPECT_EQ(ReadFileBytes("netsubs.dat"), list);
-    }
+    // Leaving with Escape must not have stored the record either.
+    ExpectListUntouched(c.records < 0, list, "after the program has ended");
   }
 }
 
